When "Get noiseprint" is ticked and no stream is running, a full reload of the property page makes the reset button clickable again, although ticking the box greys it. The button's state therefore depends on which refresh ran last, and the user can reset a noise print that is about to be captured. The reset button should stay grey while capture is on or a stream runs, whichever refresh the page does. Toggling the capture box should respect a running stream too, for the frame size, the overlap and the box itself. The other controls keep their present rules.

The page greys controls in two steps. `ApplyCaptureStates` reads the capture switch and the rule, then enables or greys the rule list, the keep-only-noise box, the noise overestimation slider, the reset button and the alpha slider. In a full reload, a loop further down reads the streaming flag and sets the frame size list, the overlap slider, the reset button and the capture box from `!streaming`. The reset button is the one control that appears in both lists.

That overlap is the cause of the problem. `EnableWindow` sets a state outright and does not combine it with the previous one, so the second step overwrites the first. The comment above the loop says so: both steps set the reset button, and the state given there is the one that remains. The order is described as a requirement, but its effect is that the capture condition is lost for this button.

Take capture = 1 and streaming = 0 in a full reload. `ApplyCaptureStates` evaluates `!capture` as 0 and greys the reset button together with the rule list. The loop then evaluates `!streaming` as 1 and enables the button again. The page ends up with the rule list grey and the reset button live, although both are meant to be blocked by the same switch.

The same settings give a different page through the partial path. When `UpdateControls` receives `IDC_GET_NOISEPRINT`, it calls only `ApplyCaptureStates`, so ticking the box leaves the reset button grey. A later full reload enables it without any setting having changed. A page that shows the settings in force should not depend on how it was refreshed.

The state is reachable in practice. The capture switch takes effect at the next stream start, so capture being on with no stream is the normal situation between ticking the box and playing something. The switch can also be set through the settings interface during an ordinary stream, and the stop notification then brings a full reload with capture still on. Opening the page with the switch already on probably leads to the same reload.

The partial path has the opposite weakness, because it ignores the stream. The filter posts its start notification to the page's window, so a click on the capture box can be handled before that notification. With capture = 0 and streaming = 1, `ApplyCaptureStates` today enables the reset button while the stream runs. The notification soon corrects it, but for that moment the button is clickable when it should not be.

The smallest remedy would be to change the loop so that the reset button gets `!streaming && !capture`. That repairs the full reload, but the partial path would still not know about the stream, and the button's rule would still live in two places. Swapping the two steps is no better: the capture state would then win, and the button would be live during a stream with capture off.

I prefer to state each control's conditions once. A small table in the unnamed namespace lists the eight controls, each with a set of bits for the conditions that grey it: capture on, stream running, and a rule without alpha on the page. The reset button carries the first two bits. `ConditionsInForce` reads the three settings and returns the bits that hold, and `ApplyCaptureStates` enables a control only when it shares no bit with that result.

With capture = 1, streaming = 0 and a rule that offers alpha, the conditions in force are 1. The reset button's bits are 3, and 3 & 1 is 1, so it stays grey. The frame size list has only the streaming bit, 2, and 2 & 1 is 0, so it stays enabled. The full reload now agrees with what ticking the box shows.

With capture = 0 and streaming = 1 under the same rule, the conditions in force are 2. The reset button is grey because 3 & 2 is 2, and the frame size list, the overlap slider and the capture box are grey as well. The rule list has only the capture bit, so it remains usable during an ordinary stream, as it is today. This result is now the same for a full reload and for a click on the capture box.

Alpha keeps its two existing conditions. Today it is enabled when `!capture && RuleOffersAlphaOnPage(rule)` holds. In the table it carries the capture bit and the alpha bit, 1 | 4 = 5, so either one greys it. The streaming bit is left out on purpose, since a running stream alone does not grey alpha now and nothing calls for that to change. When the rule offers no alpha and the other two conditions are off, the value is 4, which greys alpha and touches none of the other seven controls.

The loop in the full reload goes away, and its comment with it, because its ordering requirement no longer exists. The streaming flag is still needed there for the channel label, which changes only while a stream runs, so I read it next to that label. The name `ApplyCaptureStates` is now a little narrow, but it is a declared member of the class. I keep it and let its comment describe the wider job.

The settings are read one after another, and each getter takes the filter's lock separately, so a stream may start or stop between two reads. That is already the case today and does no lasting harm, because the start or stop posts a notification that reloads the whole page. Every read happens before the first control is touched, so one pass applies one set of conditions to all eight controls. A combined getter would need a change to the settings interface, which this problem does not justify.

A test should set capture on with no stream, force a full reload and expect the reset button to be disabled while the frame size list, the overlap slider and the capture box are enabled. It should then switch capture off, reload, and expect the button to be enabled again. With a stream running it should check the button for both values of capture, once through a full reload and once through the capture box's own refresh. A check that alpha stays grey under a rule that does not offer it, with capture off, would guard the third condition.

@@ -25,6 +25,50 @@
     for (int i = 0; i < count - 1; ++i)
         if (FrameSizes[i] == frameSize) return i;
     return count - 1;
+}
+
+// The conditions that grey a control. They are separate bits because a control can depend on
+// several of them, and any one that holds is enough to grey it.
+enum GreyCondition : unsigned {
+    GreyWhileCapturing = 1u << 0,    // "Get noiseprint" is on, whether or not a stream runs
+    GreyWhileStreaming = 1u << 1,    // a stream runs, whether or not it captures
+    GreyWithoutPageAlpha = 1u << 2,  // the rule does not offer alpha on the page
+};
+
+struct GreyedControl {
+    int id;
+    unsigned conditions;  // GreyCondition bits
+};
+
+// The controls that the settings can grey. Each is listed once with all its conditions, so that
+// no condition can undo what another one asks for. The reset button has two: a print must not be
+// emptied while a stream uses it, nor while a new one is about to replace it.
+constexpr GreyedControl GreyedControls[] = {
+    {IDC_RULE, GreyWhileCapturing},
+    {IDC_KEEP_ONLY_NOISE, GreyWhileCapturing},
+    {IDC_NOISE_OVERESTIMATION, GreyWhileCapturing},
+    {IDC_ALPHA, GreyWhileCapturing | GreyWithoutPageAlpha},
+    {IDC_RESET_NOISEPRINT, GreyWhileCapturing | GreyWhileStreaming},
+    {IDC_FRAME_SIZE, GreyWhileStreaming},
+    {IDC_OVERLAP, GreyWhileStreaming},
+    {IDC_GET_NOISEPRINT, GreyWhileStreaming},
+};
+
+// The GreyCondition bits that hold for the settings in force: capture switched on with no stream
+// running, under a rule that offers alpha, gives GreyWhileCapturing alone.
+unsigned ConditionsInForce(IRestorationSettings* settings) {
+    uint8_t capture = 0;
+    uint8_t streaming = 0;
+    int8_t rule = 0;
+    settings->GetCaptureNoisePrint(&capture);
+    settings->GetStreaming(&streaming);
+    settings->GetRule(&rule);
+
+    unsigned conditions = 0;
+    if (capture) conditions |= GreyWhileCapturing;
+    if (streaming) conditions |= GreyWhileStreaming;
+    if (!RuleOffersAlphaOnPage(rule)) conditions |= GreyWithoutPageAlpha;
+    return conditions;
 }
 
 }  // namespace
@@ -54,16 +98,15 @@
     SetDlgItemTextW(m_hwnd, id, Widen(text).c_str());
 }
 
-// Greys the controls that may not change while a noise print is captured. Alpha has a second
-// condition, since it also stays grey under a rule that does not offer it on the page.
+// Enables or greys the controls of GreyedControls. Besides the capture switch this takes in the
+// running stream and the rule, so the result is the same whether the capture box was clicked or
+// the whole page is reloaded. m_pSettings must not be null here.
 void CRestorationPropertyPage::ApplyCaptureStates() {
-    uint8_t capture = 0;
-    int8_t rule = 0;
-    m_pSettings->GetCaptureNoisePrint(&capture);
-    m_pSettings->GetRule(&rule);
-    for (int id : {IDC_RULE, IDC_KEEP_ONLY_NOISE, IDC_NOISE_OVERESTIMATION, IDC_RESET_NOISEPRINT})
-        EnableWindow(GetDlgItem(m_hwnd, id), !capture);
-    EnableWindow(GetDlgItem(m_hwnd, IDC_ALPHA), !capture && RuleOffersAlphaOnPage(rule));
+    const unsigned inForce = ConditionsInForce(m_pSettings);
+    for (const GreyedControl& control : GreyedControls) {
+        const bool greyed = (control.conditions & inForce) != 0;
+        EnableWindow(GetDlgItem(m_hwnd, control.id), !greyed);
+    }
 }
 
 // With id 0 the whole page is reloaded; with a control's id only what depends on that control is
@@ -114,6 +157,8 @@
             alphaLabel(&value);
         else if (id >= IDC_BAND_FIRST && id <= IDC_BAND_LAST)
             UpdateBandControls(id - (IDC_BAND_FIRST - 1), id);
+        // A stream may have started with its notification still in the queue, so the states that
+        // follow the capture box heed the stream as well.
         else if (id == IDC_GET_NOISEPRINT)
             ApplyCaptureStates();
         else if (id == IDC_KEEP_ONLY_NOISE)
@@ -143,16 +188,11 @@
     uint8_t capture = 0;
     m_pSettings->GetCaptureNoisePrint(&capture);
     CheckDlgButton(m_hwnd, IDC_GET_NOISEPRINT, capture ? BST_CHECKED : BST_UNCHECKED);
+    // Settles the enabled states for the capture switch, the stream and the rule together; the
+    // rest of the reload leaves them alone.
     ApplyCaptureStates();
 
     keepBox();
-
-    uint8_t streaming = 0;
-    m_pSettings->GetStreaming(&streaming);
-    // Has to follow ApplyCaptureStates: both set the reset button, and the state given here is the
-    // one that remains.
-    for (int c : {IDC_FRAME_SIZE, IDC_OVERLAP, IDC_RESET_NOISEPRINT, IDC_GET_NOISEPRINT})
-        EnableWindow(GetDlgItem(m_hwnd, c), !streaming);
 
     uint8_t present = 0;
     int32_t printSize = 0;
@@ -165,6 +205,8 @@
 
     // The channel label describes the running (or last) stream, so it only changes
     // while one runs.
+    uint8_t streaming = 0;
+    m_pSettings->GetStreaming(&streaming);
     if (streaming) {
         uint8_t stereo = 0;
         m_pSettings->GetStereo(&stereo);
